The hot-key text fuzzer follows a hot-key only through the simplest life: one desktop, one layout, nobody else wanting the combination. KeyCombinationTrigger promises more. A combination that another program holds is refused, a hot-key is lost on a layout without its key and taken again when the key returns, and registrationChanged tells of both. None of that is exercised with the combinations that settings text can produce. The fuzzer should hold every usable hot-key to these promises, and also check that a released one stays released after a layout change. Otherwise a hot-key could go dead unnoticed.

The harness registers the parsed sequence under id 1, presses the combination, expects fired to be 1, releases the id and expects no grab to be left. That is a sound check of the short path, but the desktop never changes while the hot-key is registered. KeyCombinationTrigger also has to cope with grabs that the system refuses and with a keyboard mapping that changes under it, and the harness does not touch that part.

This matters here because the fuzzer reaches combinations that hand-written tests are unlikely to list, such as odd modifiers, Latin-1 keys and media keys. Retaking a combination after a layout change goes through the stored form of the key. If that form were wrong for some unusual key, the hot-key would work until the user switched layouts and then go silent. The present checks cannot see this, since they stop after the first press.

RecordingPlatform already offers what I need. setRefusedGrabs makes a grab fail as if another program held the combination, setMissingKeys takes keys off the keyboard, and changeKeyboardMapping drops every grab and emits keyboardMappingChanged. So the work stays inside this harness and needs no new test support.

I put the refused case into its own function with its own platform and trigger. Reusing the main trigger would leave it with a failed registration behind it before the main checks start, and a finding there would be harder to read. The function returns early when canRegister says no. For the others it expects the registration to fail, isRegistered to be false and no grab to exist. It also expects canRegister to stay true, because that function says nothing about other programs holding the combination.

After the other program lets go, I release id 1 and register it again, which must now succeed. I ignore the result of that release on purpose. What unregisterKeyCombination returns for an id whose grab was refused is not something I can derive from its declaration, so a check on it would be a guess. For the same reason I do not expect a refused registration to come back by itself on a mapping change, although the class comment suggests that it probably does.

The layout part belongs in the main function, inside the branch for registered sequences, because it continues the life of the same hot-key. First the layout loses the key. Then canRegister must be false, isRegistered must be false and the platform must hold no grab. Next the key returns, and the grabs must equal the ones held before. A second press must bring fired to 2, which shows that the retaken grab still leads to the right id. A last switch keeps the key on the keyboard, and the hot-key must survive it.

registrationChanged gets its own list of booleans, which I clear before each of the first two switches. The list must then be exactly one false after the loss and exactly one true after the return, so both a missing signal and a repeated one are findings. I do not check the list after the switch that keeps the key. The signal is meant for a combination that was lost or is back, but a trigger that reports more there would do no harm to the user. I declare the list and fired before the trigger, so that they outlive it should its destructor emit anything.

Take the text Meta+I. Today the harness registers it, presses it once, sees fired at 1, releases it and finishes. With the new checks, a separate trigger is first refused Meta+I and then gets it. The main trigger fires once, loses the grab when the I key is missing and reports false. It takes Meta+I again when the key returns and reports true, fires a second time, and keeps the grab through one more layout switch.

Take Ctrl+Return as the other kind of input. Return is one of the keys that the output sends, so canRegister refuses it. The function for the refused case returns at once, and the branch for registered sequences is skipped. What such an input newly meets is the comparison of isRegistered with the result of the registration, and the final layout switch after the release.

That final switch runs for every input. Once unregisterKeyCombination has returned true, the combination should no longer be stored, so a new layout must not bring it back. The existing check that no grab outlives its registration looks only at the moment of release. A combination forgotten in the trigger's storage would pass it and then be grabbed again at the next layout change, with no id that the user still knows about.

Every switch goes through one small helper that sets the missing keys, changes the mapping and runs processEvents, so that the checks hold whether the trigger reacts directly or through the event queue. I add no new coverage marks, because these steps follow entirely from whether the sequence is registered, and markKinds already receives that. The cost is a second platform and trigger per input and a few event loop passes, which is probably small beside the parsing and registration that are already there.

@@ -1,6 +1,7 @@
 // Hot-key text as the settings file gives it. Whatever it parses to is registered only if the
 // desktop can grab it, fires when that combination is pressed, and is written back as text that
-// reads as the same hot-key.
+// reads as the same hot-key. It is refused while another program holds it, lost and taken again as
+// the keyboard layout changes, and gone for good once released.
 
 #include "FuzzSupport.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QList>
+#include <QSet>
 
 namespace {
 
@@ -56,6 +59,34 @@
     fuzz::reachedIf(2 * keyClasses * 32 + 5, registered);
 }
 
+// The user switches to a layout that lacks these keys and has all others.
+void switchLayout(RecordingPlatform& platform, const QSet<int>& missingKeys)
+{
+    platform.setMissingKeys(missingKeys);
+    platform.changeKeyboardMapping();
+    QCoreApplication::processEvents();
+}
+
+// Another program holds the combination: registering it fails and takes nothing, and works once
+// that program has let go.
+void checkHeldElsewhere(const QKeySequence& sequence, const QKeySequence& combination)
+{
+    RecordingPlatform platform;
+    KeyCombinationTrigger trigger(&platform);
+    if (!trigger.canRegister(sequence))
+        return;
+    platform.setRefusedGrabs(QList<QKeyCombination>{ combination[0] });
+    fuzz::check(!trigger.registerKeyCombination(1, sequence) && !trigger.isRegistered(1),
+                "a combination held by another program was registered");
+    fuzz::check(platform.grabs().isEmpty(), "a refused registration left a grab");
+    fuzz::check(trigger.canRegister(sequence), "canRegister depends on other programs");
+
+    platform.setRefusedGrabs({});
+    trigger.unregisterKeyCombination(1);
+    fuzz::check(trigger.registerKeyCombination(1, sequence) && trigger.isRegistered(1),
+                "a combination stays refused after the other program let go");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,8 +102,11 @@
                 "grabbed key comes back as another key");
 
     RecordingPlatform platform;
+    int fired = 0;
+    QList<bool> news; // what registrationChanged told: false for lost, true for back
     KeyCombinationTrigger trigger(&platform);
-    int fired = 0;
+    QObject::connect(&trigger, &KeyCombinationTrigger::registrationChanged, &trigger,
+                     [&news](uchar, bool registered) { news.append(registered); });
     QObject::connect(&trigger, &KeyCombinationTrigger::keyCombinationPressed, &trigger,
                      [&fired](uchar id) { fired += id == 1 ? 1 : 100; });
 
@@ -84,7 +118,10 @@
                         || KeyCombinationTrigger::firstCombination(again) == combination),
                 "a usable hot-key changes when written and read back");
 
+    checkHeldElsewhere(sequence, combination);
+
     const bool registered = trigger.registerKeyCombination(1, sequence);
+    fuzz::check(trigger.isRegistered(1) == registered, "isRegistered differs from the registration");
     markKinds(sequence, registered);
     fuzz::check(registered == trigger.canRegister(sequence), "registered against canRegister");
     fuzz::check(!registered || key != 0, "key code 0 was grabbed");
@@ -95,8 +132,33 @@
         platform.pressKey(key, combination[0].keyboardModifiers());
         QCoreApplication::processEvents();
         fuzz::check(fired == 1, "the registered combination did not fire once");
+
+        // A layout without the key, then one that has it again.
+        const QList<QKeyCombination> held = platform.grabs();
+        news.clear();
+        switchLayout(platform, { key });
+        fuzz::check(!trigger.canRegister(sequence), "canRegister accepts a key the layout lacks");
+        fuzz::check(!trigger.isRegistered(1) && platform.grabs().isEmpty(),
+                    "the hot-key is held on a layout without its key");
+        fuzz::check(news == QList<bool>{ false }, "the loss of the hot-key was not told once");
+        news.clear();
+        switchLayout(platform, {});
+        fuzz::check(trigger.isRegistered(1) && platform.grabs() == held,
+                    "the hot-key was not taken again when its key came back");
+        fuzz::check(news == QList<bool>{ true }, "the return of the hot-key was not told once");
+        platform.pressKey(key, combination[0].keyboardModifiers());
+        QCoreApplication::processEvents();
+        fuzz::check(fired == 2, "the combination taken again did not fire once");
+
+        // Another layout that has the key as well.
+        switchLayout(platform, {});
+        fuzz::check(trigger.isRegistered(1) && platform.grabs() == held,
+                    "the hot-key was lost on a layout that has its key");
     }
     fuzz::check(trigger.unregisterKeyCombination(1), "registration could not be released");
     fuzz::check(platform.grabs().isEmpty(), "a grab outlived its registration");
+    switchLayout(platform, {});
+    fuzz::check(!trigger.isRegistered(1) && platform.grabs().isEmpty(),
+                "a released hot-key came back with a new layout");
     return 0;
 }
